The code that checks and stores a typed name is hard to follow. rulename_check mixes its tests with message boxes, an optional lookupfailed flag that it writes in two places, and an empty return text that covers several different outcomes. rule_renamed nests the writing of a group, the open rule and any other rule between its checks and the node update. Please simplify both functions so that judging a name, telling the user and storing the name can be read separately. This is a pure cleanup: messages, their order, return values, the lookupfailed flag and the signatures must stay as they are.

rulename_check does three jobs at once. It decides whether a typed name is acceptable, it tells the user why not, and it reports through lookupfailed whether the database answered. These jobs are interleaved: each refusal opens its own msgbox and then returns an empty QString, and the flag is cleared at the top and set again near the bottom, with a null test each time.

The root of the awkwardness is that the function has no name for its outcomes. An empty QString stands for a missing node, an unchanged caption, an empty caption, a forbidden symbol, a kind without a table, a failed query and a duplicate. To find out which of these is silent, which shows a box and which sets the flag, I have to read every branch to its end.

rule_renamed has a related problem. After the check it branches on group or rule, and inside the rule branch it branches again on whether the rule is the one held by the binding. Each path has its own failure return, and success is whatever falls through to the bottom. The existing comment has to explain that the last lines are reached only after a successful write.

I give the outcomes names in a small enum, NameVerdict, and let one function, name_verdict, return exactly one of them. It keeps the present order: missing node or same text, empty text, symbols, unknown kind, then the query. The order matters because an empty or forbidden name must get its message without a query, and an unknown kind must end silently before a table name is put into a statement.

The wording moves into name_refusal, which maps Empty, BadSymbol and Taken to the three existing texts and gives an empty text for the rest. rulename_check is then a short sequence: trim, get the verdict, write the flag if the caller passed one, show the refusal if there is one, and return the name only for Usable. The flag is assigned in one place, and there is one msgbox call.

I considered a helper that shows a message and returns an empty QString, so that each refusal becomes one line. That shortens the function, but the tests and the user interface stay mixed and the flag still needs separate handling. Returning only a message text from the judging code is no better, because a failed lookup and an unchanged name both have no message and still have to be told apart.

For rule_renamed I move the writing into rulename_store, which returns true only when the name was written. A group returns the result of group_rename directly. For a rule, changed() runs first, as it does now, even when the rule is not the open one. Then a rule other than the open one returns the result of item_rename, and what remains is the binding path with setfield, post and the name box.

The condition for the binding path is inverted, so it needs care. Today the binding is used when rule.current() holds and rule.id() equals d.id.toLongLong(). In the new form item_rename is used when rule.current() is false or the ids differ, which is the exact negation. The short circuit also survives, so rule.id() is still asked only when there is a current row.

Take the node "abc" with the typed text "abc ". At present the text is trimmed to "abc", it equals the node's caption, and the function returns an empty QString without a box or a query. With the new code the verdict is Unchanged, name_refusal gives an empty text, the flag is false and the result is again empty. If the user types "a/b" instead, the present code shows the message about symbols and returns empty. The new code reaches BadSymbol, shows the same text once and also returns empty.

A failing lookup is the case most easily lost in such a cleanup. Suppose the user types "new " and the query fails. Today lookupfailed becomes true, no message appears, and rule_renamed puts "new" into the node and returns false. Under the new code the verdict is LookupFailed, the flag is true and the returned name is empty, so rule_renamed still sets "new" and then returns false before any write. I can lift the setText call out of the nested block because the flag is true only when the returned name is empty. The node cannot be null there either, since a missing node ends as Unchanged.

One small difference lies in timing. For a duplicate, the present code opens the box while the QSqlQuery is still in scope and positioned on the row it found. In the new code the query is destroyed when name_verdict returns, so the box opens afterwards. The user sees the same message, and I see nothing that relies on the query staying alive during the box.

Both public signatures stay the same, including the non-const node parameter and the optional pointer. The plan and post editors call rulename_check themselves and pass lookupfailed, so the flag has to be false for every outcome but a failed lookup, exactly as now. The new functions are static and the enum sits in an unnamed namespace, so nothing new is offered to other files. The opening comment of the file described the old division of work, so I bring it into line with the new one.

I leave the two statements of the lookup as they are. They differ in table, column and bound values, so merging them would replace a readable choice with string building. Keeping the parameter name s in name_verdict lets that part stand untouched, which also makes it easy to confirm that the uniqueness rule for groups and for rules has not moved.

A test should pin each verdict through rulename_check: an unchanged caption with a trailing space, an empty text, a text with "/" or "@", an unknown kind, a duplicate, a usable name, and a query that fails. For each I would check the returned text, the message sent to the user and the flag, and make one call without the flag pointer. For rule_renamed the useful cases are a group, the open rule, another rule, and a failed write that leaves the caption alone. The rule cases should also confirm that changed() runs once before the write, and the group case that it does not run at all.

@@ -2,8 +2,9 @@
  * Gives the rule lists their tree behaviour: asking before a node is left, dragging rules onto
  * other nodes, renaming in place and a common look. The tree decides little itself. Mouse and key
  * moves are put to the changing callback, a drop is passed to ondrop, and the rename delegate
- * hands the typed text to its own callback. For storing a name, rule_renamed has rulename_check
- * test it against the database, writes it, and only then updates the node.
+ * hands the typed text to its own callback. A typed name gets one verdict, from which
+ * rulename_check takes its message and its answer; rule_renamed stores a name found usable and
+ * only then shows it in the node.
  */
 #include "editors/ruletree.h"
 #include "core/cleanuptags.h"
@@ -23,6 +24,27 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 
+namespace {
+// What the checks make of a typed name. Unchanged also stands for a missing node, UnknownKind for
+// a kind without an item table.
+enum class NameVerdict { Usable, Unchanged, Empty, BadSymbol, UnknownKind, LookupFailed, Taken };
+} // namespace
+
+// What the user is told about a refused name; empty for a verdict that shows no message.
+static QString name_refusal(NameVerdict verdict)
+{
+    switch (verdict) {
+    case NameVerdict::Empty:
+        return QStringLiteral("名称不能为空");
+    case NameVerdict::BadSymbol:
+        return QStringLiteral("名称不能含有“< > [ ] = / @ %”等符号");
+    case NameVerdict::Taken:
+        return QStringLiteral("名称不能重复");
+    default:
+        return QString();
+    }
+}
+
 TRuleTree::TRuleTree(QWidget *parent) : QTreeWidget(parent)
 {
     setDragEnabled(true);
@@ -154,59 +176,53 @@
         d->disarm();
 }
 
+// Writes a checked name for the node's group or rule; true only when it was written.
+static bool rulename_store(const QString &kind, const QTreeWidgetItem *node, const QString &name, RowBinding &rule,
+                           QLineEdit *namebox, const std::function<void()> &changed)
+{
+    const TNData d = node_data(node);
+    if (node_isgroup(node))
+        return group_rename(d.Gid, name);
+    changed();
+    // The rule open in the editor is renamed through its binding, so the record, the name box
+    // and the database agree. Any other rule is written directly by its id.
+    if (!rule.current() || rule.id() != d.id.toLongLong())
+        return item_rename(kind, d.id, name);
+    rule.setfield(QStringLiteral("name"), name);
+    if (!rule.post())
+        return false;
+    namebox->setText(name);
+    return true;
+}
+
 bool rule_renamed(const QString &kind, QTreeWidgetItem *node, const QString &typed, RowBinding &rule,
                   QLineEdit *namebox, const std::function<void()> &changed)
 {
     bool lookupfailed = false;
     const QString s = rulename_check(kind, node, typed, &lookupfailed);
-    if (s.isEmpty()) {
-        if (lookupfailed)
-            node->setText(0, typed.trimmed());
+    if (lookupfailed)
+        node->setText(0, typed.trimmed());
+    if (s.isEmpty() || !rulename_store(kind, node, s, rule, namebox, changed))
         return false;
-    }
-    const TNData d = node_data(node);
-    if (node_isgroup(node)) {
-        if (!group_rename(d.Gid, s))
-            return false;
-    } else {
-        changed();
-        // The rule open in the editor is renamed through its binding, so the record, the name box
-        // and the database agree. Any other rule is written directly by its id.
-        if (rule.current() && rule.id() == d.id.toLongLong()) {
-            rule.setfield(QStringLiteral("name"), s);
-            if (!rule.post())
-                return false;
-            namebox->setText(s);
-        } else if (!item_rename(kind, d.id, s)) {
-            return false;
-        }
-    }
     // Reached only after the name was stored; each failed write returns earlier and leaves the
     // node as it was.
     node->setText(0, s);
     return true;
 }
 
-QString rulename_check(const QString &kind, QTreeWidgetItem *node, const QString &typed, bool *lookupfailed)
-{
-    if (lookupfailed)
-        *lookupfailed = false;
-    // Returns the trimmed name when it may be used and an empty string otherwise. Typing "abc " on
-    // the node "abc" counts as no change and ends without a message or a query.
-    const QString s = typed.trimmed();
+// Judges a name that is already trimmed. The checks of the text come first, so the database is
+// asked only about a name that could be stored.
+static NameVerdict name_verdict(const QString &kind, const QTreeWidgetItem *node, const QString &s)
+{
     if (!node || s == node->text(0))
-        return QString();
-    if (s.isEmpty()) {
-        msgbox(QStringLiteral("名称不能为空"));
-        return QString();
-    }
-    if (keyword_any(s, QStringLiteral("< > = [ ] / @ %"))) {
-        msgbox(QStringLiteral("名称不能含有“< > [ ] = / @ %”等符号"));
-        return QString();
-    }
+        return NameVerdict::Unchanged;
+    if (s.isEmpty())
+        return NameVerdict::Empty;
+    if (keyword_any(s, QStringLiteral("< > = [ ] / @ %")))
+        return NameVerdict::BadSymbol;
     const QString table = kind_table(kind);
     if (table.isEmpty())
-        return QString();
+        return NameVerdict::UnknownKind;
     // A group name must be unique among the groups of its kind, a rule name in the whole table of
     // its kind. The two are not compared with each other, so a group and a rule may share a name.
     QSqlQuery q(sql::db(TDM::base_connection()));
@@ -216,16 +232,23 @@
                                     {{QStringLiteral(":k"), kind}, {QStringLiteral(":n"), s}})
                         : sql::exec(q, QStringLiteral("select id from %1 where name=:n limit 1").arg(table),
                                     {{QStringLiteral(":n"), s}});
-    if (!ok) {
-        if (lookupfailed)
-            *lookupfailed = true;
-        return QString();
-    }
-    if (q.next()) {
-        msgbox(QStringLiteral("名称不能重复"));
-        return QString();
-    }
-    return s;
+    if (!ok)
+        return NameVerdict::LookupFailed;
+    return q.next() ? NameVerdict::Taken : NameVerdict::Usable;
+}
+
+QString rulename_check(const QString &kind, QTreeWidgetItem *node, const QString &typed, bool *lookupfailed)
+{
+    // Returns the trimmed name when it may be used and an empty string otherwise. Typing "abc " on
+    // the node "abc" counts as no change and ends without a message or a query.
+    const QString s = typed.trimmed();
+    const NameVerdict verdict = name_verdict(kind, node, s);
+    if (lookupfailed)
+        *lookupfailed = verdict == NameVerdict::LookupFailed;
+    const QString refusal = name_refusal(verdict);
+    if (!refusal.isEmpty())
+        msgbox(refusal);
+    return verdict == NameVerdict::Usable ? s : QString();
 }
 
 void ruletree_setlook(TRuleTree *tree)
